The signed and unsigned number-parsing tests each spell out the same check twice, once per parser, and the copies have already drifted. When parseString_intoNSUInteger breaks, the failure does not show which input text caused it, while the checks of the other three parsers do. Please have the four parsers checked in one shared way, so that a failure always gives both the parser and the input text. Keep the present rows and their expected results, and keep proving that a value is stored even when parsing fails. Future parsing rules should then need stating only once.

The unsigned test walks its table and, for each row, calls parseString_intoUInt64 into v and parseString_intoNSUInteger into w, comparing the returned bool with c.ok and the stored number with c.value. The signed test does the same with parseString_intoSInt64 and parseString_intoNSInteger. That makes four copies of one check, differing in the parser, the integer type, the starting value of the result and the failure message.

The copies no longer agree. The two unsigned checks on v append c.text.value_or("(none)") to their messages, but the two on w append nothing. The signed loop appends c.text to all four of its checks. The starting values differ too: 12345 and 1 in the unsigned loop, 77 for both signed variables. Nothing about the parsers calls for these differences; they are what hand-copied checks tend to become.

Take the row {"+", false, 0} and suppose parseString_intoNSUInteger wrongly returned true for it. Today the failure shows the expression with c.text and &w, and the two bool values, but not the text, so I would have to search the table for the row. With a shared check the message ends in "parseString_intoNSUInteger: +", which names both the parser and the row. For the signed row {"x", false, 0}, today's message ends in just "x", and it will end in "parseString_intoSInt64: x" or "parseString_intoNSInteger: x".

I could simply add the missing text to the two checks on w, but that leaves four copies free to drift again. Looping over a list of parsers inside each test would remove one level of copying, yet the loop body would still exist once for signed and once for unsigned. A function template over the integer type covers both, because the four parsers share one signature apart from the pointer type: they take a const std::optional<std::string>& and a T*, and return bool. A plain function pointer is therefore enough, and T is deduced from the parser and the table together, so pairing a signed table with an unsigned parser does not compile.

The rows need a common type for this, so ParseCase<T> replaces the two local structs. Its text member has to be std::optional<std::string>, since the unsigned table includes a row with no text at all. The signed table holds const char* today and wraps it in std::string at each call; its literals convert to the optional directly, so the rows stay as they are and the wrapping goes away. Passing the table as an array reference keeps the brace-initialised tables in their present form.

Moving the checks into a function has one cost. GoogleTest prints the source expression and line, and both would now be the same for all four parsers: parse(c.text, &v) in the shared function. That is why the function takes the parser's name as a string and puts it in front of the input text in both messages. Without it, the tidier code would report failures less clearly than today.

The starting value matters because a parser that returns false without writing its result must still be caught. I use 77 everywhere, as the signed loop already does. It proves this only while no row expects 77; the expected values are numbers such as 42, 0 and the type limits, so it works, and the comment states the condition for whoever adds a row. The old starting value 1 gave the same proof under the same condition, so nothing is lost by dropping it.

The order of the checks shifts slightly: each parser now runs through the whole table before the next one starts, instead of both running on each row. The checks are EXPECT_EQ and the rows are independent, so a failure still does not stop the remaining rows. Both parsers of each type still see all the rows of their table, with the same expected bool and value, so these tests pin down what they did before.

@@ -53,15 +53,32 @@
   EXPECT_STREQ(ZKRangeValue::objCType(), "{_ZKRange=QQ}");
 }
 
+// One row for a number parser: the input, whether it parses, and the value stored either way.
+template <typename T>
+struct ParseCase {
+  std::optional<std::string> text;
+  bool ok;
+  T value;
+};
+
+// Runs the table through one parser, whose name goes into the failure messages. v starts at a
+// value that no row expects, so the check proves the result is stored on every path, failures
+// included.
+template <typename T, size_t N>
+void expectParses(const char* name, bool (*parse)(const std::optional<std::string>&, T*),
+                  const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    T v = 77;
+    EXPECT_EQ(parse(c.text, &v), c.ok) << name << ": " << c.text.value_or("(none)");
+    EXPECT_EQ(v, c.value) << name << ": " << c.text.value_or("(none)");
+  }
+}
+
 // Leading blanks and a '+' are skipped and parsing stops at the first non-digit, so "12abc" gives
 // 12 while "", "+" and "- 5" fail. Overflow fails and stores the maximum.
 TEST(ZKNumber, UnsignedParsing) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  struct Case {
-    std::optional<std::string> text;
-    bool ok;
-    uint64_t value;
-  } cases[] = {
+  ParseCase<uint64_t> cases[] = {
       {"42", true, 42},
       {"", false, 0},
       {"abc", false, 0},
@@ -76,27 +93,15 @@
       {"+", false, 0},
       {"- 5", false, 0},
   };
-  for (const auto& c : cases) {
-    // v and w start at unusual values, so the check proves the result is stored on every path,
-    // failures included.
-    uint64_t v = 12345;
-    EXPECT_EQ(ZKNumber::parseString_intoUInt64(c.text, &v), c.ok) << c.text.value_or("(none)");
-    EXPECT_EQ(v, c.value) << c.text.value_or("(none)");
-    uint64_t w = 1;
-    EXPECT_EQ(ZKNumber::parseString_intoNSUInteger(c.text, &w), c.ok);
-    EXPECT_EQ(w, c.value);
-  }
+  expectParses("parseString_intoUInt64", ZKNumber::parseString_intoUInt64, cases);
+  expectParses("parseString_intoNSUInteger", ZKNumber::parseString_intoNSUInteger, cases);
 }
 
 // Out-of-range text fails but stores the nearest limit; text with no digits stores 0.
 TEST(ZKNumber, SignedParsingSaturates) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  struct Case {
-    const char* text;
-    bool ok;
-    int64_t value;
-  } cases[] = {
+  ParseCase<int64_t> cases[] = {
       {"-42", true, -42},
       {"9223372036854775807", true, kMax},
       {"9223372036854775808", false, kMax},
@@ -105,14 +110,8 @@
       {"-99999999999999999999999", false, kMin},
       {"x", false, 0},
   };
-  for (const auto& c : cases) {
-    int64_t v = 77;
-    EXPECT_EQ(ZKNumber::parseString_intoSInt64(std::string(c.text), &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    int64_t w = 77;
-    EXPECT_EQ(ZKNumber::parseString_intoNSInteger(std::string(c.text), &w), c.ok) << c.text;
-    EXPECT_EQ(w, c.value) << c.text;
-  }
+  expectParses("parseString_intoSInt64", ZKNumber::parseString_intoSInt64, cases);
+  expectParses("parseString_intoNSInteger", ZKNumber::parseString_intoNSInteger, cases);
 }
 
 ZKBytes B(const std::string& s) { return ZKBytes(s.begin(), s.end()); }
